The live link header promises several things that the tests leave unchecked. These are the byte values that switch live mode on and off, program numbers above 15 wrapping round, frame packets at the byte boundaries, and a frame throttle that uses 50 ms unless given another interval. The tests also never check that the throttle reports a waiting request, that frame 0 can wait like any other frame, or that a cleared program list can be filled again. Please cover these cases, so that a slip in what the controller receives or the canvas draws is caught. Existing checks should stay as they are.

The live link header states its contract in comments and small declarations, and the tests are the only place where that contract gets enforced. Comparing the two, I find promises that no check holds. `kLiveOn` and `kLiveOff` have documented values, `chooseProgramCommand` takes its argument modulo 16, and `RenderThrottle` has a default interval of 50. The program behaves correctly as far as the header tells me, so what I need here is coverage, and production code stays untouched.

The program command is the clearest case. The present checks pass 2, 15 and 10, which are all inside 0..15, so they say nothing about the modulo rule. With 16 as input, the present tests accept any result, because they never ask. The new checks demand 'P', '0' for 16 and 'P', 'F' for 31. A loop then compares every k from 0 to 15 with k plus `kControllerPrograms`, so a wrap that is right only at the ends also fails.

I leave negative program numbers out. The header says "modulo 16", but for a negative operand that could mean the C++ remainder or the mathematical one, and the parenthesis "0..15" does not settle which is meant. A test that picks one reading would be inventing a rule.

For the frame packet, the present check with 0x12345 shows that the bits above the low 16 are dropped and that 0x45 goes before 0x23. What it does not show is the edge between the two index bytes. I add 0xFF, which must give 0xFF then 0x00, 0x100, which must give 0x00 then 0x01, and 0xFFFF, which must fill both bytes. These follow directly from the documented order, low byte first, and the seven zeros after the index are compared as well, because the whole array is.

The on and off bytes get a small test of their own. Comparing a constant with a literal looks redundant, but these values are a protocol with a controller that does not change when the source does. If somebody renumbers the constants, the build still succeeds and the controller simply stops understanding the command. Writing 0x14 and 0x15 a second time in the test makes such a change deliberate.

The throttle has a subtler gap. It stores the waiting index in `pending_`, with -1 for none, and `waiting()` is `pending_ >= 0`. Frame 0 is a legitimate index, and it sits right next to that sentinel, so a later rewrite to `> 0` or to a plain truth test would lose it silently. In the new case a draw at 1000 is followed by index 0 at 1010. The throttle must then report that something waits, give 40 ms until it is due, and hand back 0 at 1050. I also assert `waiting()` in the existing 50 ms scenario straight after the requests at 1010 and 1020 are held back, since that is where a reader expects the positive answer.

For the interval I run two throttles side by side, one built without an argument and one built with 200. Both draw at 1000. At 1049 both must hold the request, with 1 ms left for the default one and 151 ms for the slower one. At 1051 the default one draws and the slower one still waits. The slower one also holds at 1199 and draws at 1201. Two objects in one test make the contrast visible, and a constructor that ignored its argument would fail on the slower one.

I deliberately place those arrivals one millisecond either side of each limit instead of exactly on it. The header says that a draw happens at most once per interval, and `dueIn` reports 0 when the request is due, which suggests that an arrival exactly at the limit is probably drawn at once. That is an inference, though, and 49 and 51 ms already fix the interval tightly without depending on it.

The program list test currently ends with `clear()` and a button count of 0. I continue from there: `entries()` must be empty, and after `files[7]` is put in, there must be one button, `entry(0)` must be "/p/7.lvx" and `entry(1)` must be empty. This matches what the "Sound Activity" tab needs when the user clears the list and starts a new one, because the first program button has to open the new entry and not a leftover of the old list.

I considered stretching the existing throttle scenario to hold the frame 0 and interval cases too, but its times depend on each other, and a failure in the middle would be hard to read. Separate tests with their own objects keep each failure tied to one promise. The comment at the top lists what the tests cover, so it has to mention the on and off bytes and the throttle's interval as well. No new include is needed, since the new cases use only types and calls that the tests already use or that the two project headers declare.

@@ -1,8 +1,9 @@
 /*
  * Tests the parts of the live link that need no connection. These are the program-select button
  * table and the two-byte program command, the conversion of two scroll positions to a frame index,
- * and the ten-byte live frame packet. They also cover the throttle that coalesces frame requests
- * and the program list whose first sixteen entries get buttons.
+ * the live on and live off bytes, and the ten-byte live frame packet. They also cover the throttle
+ * that coalesces frame requests, with its default and a given interval, and the program list whose
+ * first sixteen entries get buttons.
  */
 #include "core/output/LiveLink.h"
 
@@ -68,12 +69,27 @@
     EXPECT_EQ(liveFramePacket(0), (LiveFramePacket{0x4C, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // Only the low 16 bits travel.
     EXPECT_EQ(liveFramePacket(0x12345), (LiveFramePacket{0x4C, 0x45, 0x23, 0, 0, 0, 0, 0, 0, 0}));
+    // 0xFF still fits the low byte, 0x100 is the first to need the high byte, 0xFFFF fills both.
+    EXPECT_EQ(liveFramePacket(0xFF), (LiveFramePacket{0x4C, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(liveFramePacket(0x100), (LiveFramePacket{0x4C, 0, 0x01, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(liveFramePacket(0xFFFF), (LiveFramePacket{0x4C, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(LiveSwitch, OnAndOffBytes) {
+    // The controller knows the two commands by these exact values.
+    EXPECT_EQ(kLiveOn, 0x14);
+    EXPECT_EQ(kLiveOff, 0x15);
 }
 
 TEST(ChooseProgram, HexDigitOfTheProgram) {
     EXPECT_EQ(chooseProgramCommand(2), (std::array<uint8_t, 2>{'P', '2'}));
     EXPECT_EQ(chooseProgramCommand(15), (std::array<uint8_t, 2>{'P', 'F'}));
     EXPECT_EQ(chooseProgramCommand(10), (std::array<uint8_t, 2>{'P', 'A'}));
+    // The program is taken modulo 16, so 16 is the first one again and 31 the last.
+    EXPECT_EQ(chooseProgramCommand(16), (std::array<uint8_t, 2>{'P', '0'}));
+    EXPECT_EQ(chooseProgramCommand(31), (std::array<uint8_t, 2>{'P', 'F'}));
+    for (int k = 0; k < kControllerPrograms; ++k)
+        EXPECT_EQ(chooseProgramCommand(k + kControllerPrograms), chooseProgramCommand(k)) << k;
 }
 
 TEST(RenderThrottle, DrawsAtMostOncePerIntervalAndKeepsTheLatest) {
@@ -83,6 +99,7 @@
     EXPECT_TRUE(t.arrive(1000, 3));  // the first is drawn at once
     EXPECT_FALSE(t.arrive(1010, 4));
     EXPECT_FALSE(t.arrive(1020, 5));
+    EXPECT_TRUE(t.waiting());
     // 30 = 1000 + 50 - 1020: the wait counts from the last draw, not from the latest arrival.
     EXPECT_EQ(t.dueIn(1020), 30);
     EXPECT_EQ(t.takeDue(1050), 5);  // the latest of those that waited
@@ -95,6 +112,34 @@
     // A peak after the interval is drawn itself; the one that waited is dropped.
     EXPECT_TRUE(t.arrive(1200, 7));
     EXPECT_FALSE(t.waiting());
+}
+
+TEST(RenderThrottle, FrameZeroWaitsLikeAnyOther) {
+    // -1 means that nothing waits, so index 0, the first frame, must still count as waiting.
+    RenderThrottle t(50);
+    EXPECT_TRUE(t.arrive(1000, 3));
+    EXPECT_FALSE(t.arrive(1010, 0));
+    EXPECT_TRUE(t.waiting());
+    EXPECT_EQ(t.dueIn(1010), 40);
+    EXPECT_EQ(t.takeDue(1050), 0);
+    EXPECT_FALSE(t.waiting());
+}
+
+TEST(RenderThrottle, IntervalIsFiftyMillisecondsUnlessGiven) {
+    RenderThrottle usual;
+    RenderThrottle slow(200);
+    EXPECT_TRUE(usual.arrive(1000, 1));
+    EXPECT_TRUE(slow.arrive(1000, 1));
+    // 49 ms after the draw both hold the request, each for the rest of its own interval.
+    EXPECT_FALSE(usual.arrive(1049, 2));
+    EXPECT_FALSE(slow.arrive(1049, 2));
+    EXPECT_EQ(usual.dueIn(1049), 1);
+    EXPECT_EQ(slow.dueIn(1049), 151);
+    // After 51 ms only the default one draws; the other holds on until its 200 ms are over.
+    EXPECT_TRUE(usual.arrive(1051, 3));
+    EXPECT_FALSE(slow.arrive(1051, 3));
+    EXPECT_FALSE(slow.arrive(1199, 4));
+    EXPECT_TRUE(slow.arrive(1201, 5));
 }
 
 TEST(ProgramList, ButtonsForTheFirstSixteenEntries) {
@@ -116,6 +161,12 @@
     EXPECT_FALSE(list.entry(-1));
     list.clear();
     EXPECT_EQ(list.buttonCount(), 0);
+    EXPECT_TRUE(list.entries().empty());
+    // A cleared list fills from the first button again.
+    list.add({files[7]});
+    EXPECT_EQ(list.buttonCount(), 1);
+    EXPECT_EQ(*list.entry(0), "/p/7.lvx");
+    EXPECT_FALSE(list.entry(1));
 }
 
 }  // namespace
